PaintControls always composes the graphic children in a memory bitmap as large as the whole owner, however few and small the children are. Two labels on a big panel cost a panel-sized picture on each paint, and an owner beyond the bitmap size limit makes the call raise, even when its children are tiny. The memory used should follow the area that the painted children occupy inside the owner. What reaches the target DC must stay the same, overlapping children included. Children that lie completely outside the owner's bounds need not be painted.

PaintControls collects the graphic children worth painting into ready, then declares one gr32::TBitmap32 called memory and sizes it to OwnerControl->Width() by OwnerControl->Height(). The backgrounds and the children are drawn into that bitmap at the children's own coordinates, and finally each child's rectangle is copied to DC. Only the children's rectangles are ever copied, so everything else in the bitmap is allocated and zeroed for nothing.

The cost is easy to put in numbers. Take an owner of 1200 by 800 with two labels of 80 by 20, one at (10, 10) and one at (1000, 700). The present lines set up 960,000 pixels, which is 3,840,000 bytes at four bytes each, on every call. The labels cover 3,200 pixels between them, or 12,800 bytes.

There is also a hard failure. SetSize raises rtl::EInvalidGraphic when a side exceeds kMaxBitmapSide, which is 16384. An owner that is 300 wide and 20000 high, such as a long scrolled panel, therefore cannot paint even a single 80 by 20 label through this function. The limit is meant for bitmaps, and the owner is not what is being drawn here.

The simplest remedy is one bitmap covering the union of the children's rectangles. It helps when the children sit together, but in my example the union runs from (10, 10) to (1080, 720), which is 1070 by 710 and so still most of the owner. For the tall owner, one label at the top and one at the bottom would still exceed the limit. That layout is quite ordinary, so I want something that handles it.

The opposite extreme is one bitmap per child, and that would change the output. Today all backgrounds go into the shared bitmap first, and then all children paint over them in order. When two children overlap, the earlier one is painted on top of the later one's background, and the later one then paints over both. If the background comes from a skin picture, it probably does not contain the earlier child at all, so with private bitmaps that child would vanish under a transparent later one. Overlapping children have to keep sharing a surface.

So I group the children. Each child contributes the part of its bounds that lies inside the owner, and areas that overlap are merged into their bounding rectangle until the remaining areas are pairwise disjoint. Each remaining area gets its own buffer. Because the areas are disjoint rectangles inside the owner, their total can never exceed the owner's own pixel count, so the worst case is no larger in pixels than today's bitmap.

Merging needs one precaution. When an area grows, it can reach one that was already compared and passed over. Suppose C has bounds (100, 12, 110, 16), A has (10, 10, 90, 30) and B has (70, 20, 150, 40), in that z-order. B misses C at first, then merges with A into (10, 10, 150, 40), and that rectangle does contain C. The search therefore starts again from the first area after every merge. Each merge removes an area from the list, so this terminates quickly for any realistic number of children.

I keep the three passes as they are: all backgrounds in order, then all WM_PAINT calls in order, then all copies in order. It would be possible to finish one group before starting the next and hold only one buffer at a time, which would lower the peak memory. That would change the sequence in which children receive WM_PAINT, and a handler may depend on it. The price of keeping the order is that several memory DCs exist at once, at most one per child, which I accept.

The drawing code needs the children's coordinates translated into the buffer. A small class, TAreaBuffer, holds the area, the bitmap and its DC, and maps an owner coordinate by subtracting the area's left or top. The DC sits in a std::optional because it can only be made after the bitmap has its size. It is declared after the bitmap, so it is also destroyed first. The buffers live behind unique_ptr, so the address that each child keeps stays valid while the vector grows.

With these lines, the two labels in the first example get two buffers of 80 by 20. The second label paints with its viewport origin at (0, 0) of its own buffer instead of (1000, 700) of a big one, and the copy to DC still lands at its Left and Top plus Offset. For A and B alone, the shared buffer is 140 by 30, and B's origin in it is (60, 10). The 300 by 20000 owner paints its label from an 80 by 20 buffer.

Children that stick out of the owner deserve a check. Today a child at Left -5 is read from source x = -5 of the bitmap. In the new form its area is cut at the owner's left edge, so the area starts at 0 and the mapped x is again -5. The same holds at the right and bottom, where the bitmap ends at the owner's edge in both cases. The fuchsia marker also reads the same: a top-left corner inside the owner lies inside the buffer, and one outside it still gives OuterColor from PixelS.

One difference is visible to a child. A child that has no pixel inside the owner is now left out of ready, so it gets neither a background capture nor a WM_PAINT. Its pixels fell outside the old bitmap anyway, so nothing of its picture is lost. I say so in the comment on the collecting loop, because that comment lists the conditions a child must meet.

Some behaviour stays on purpose. If any buffer has no DC handle, the function returns before painting anything, as it does now for the single bitmap. A merged area that itself exceeds the bitmap limit still raises, and so does the behind bitmap of a transparent child that is larger than the limit, because it has the child's full size. Removing those cases would mean painting in strips, which is a different job. A child that moves itself inside its WM_PAINT handler can now land outside its buffer, but its background was already captured at the old position, so that case is not sound today either.

A test should paint an owner with two distant children and one overlapping pair, and compare the pixels on DC with the expected colours, including the overlap and a nonzero Offset. A second case should use an owner higher than 16384 with small children at both ends and expect them to appear without an exception. I would also cover a child that starts at a negative Left, and a trio like C, A and B above, since there the areas end up disjoint only if the merge starts over. A child whose top-left pixel is fuchsia should still leave DC untouched when it sits alone in its buffer.

@@ -5,8 +5,9 @@
  * conversion. In the background path, GetParentImage copies a skinned form's or a background
  * source's picture when one is usable. Otherwise PaintParentBackground makes the parent and the
  * graphic siblings behind the control paint into the target DC, marked with csPaintCopy and with
- * the DC state saved and the origin shifted. PaintControls builds on this by composing every
- * non-windowed child over its parent image in a memory bitmap before copying it to the DC.
+ * the DC state saved and the origin shifted. PaintControls builds on this by composing the
+ * non-windowed children over their parent images in memory bitmaps, one for each group of children
+ * whose areas overlap, before copying them to the DC.
  */
 #include "src/foundation/uKwComm.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -340,6 +342,73 @@
   Dst.Changed();
 }
 
+// A memory bitmap for one area of a control, addressed in that control's
+// coordinates.
+class TAreaBuffer {
+ public:
+  // An area beyond the bitmap limits raises EInvalidGraphic.
+  explicit TAreaBuffer(const TRect& Area) : FArea(Area) {
+    FBitmap.SetSize(Area.Width(), Area.Height());
+    FDC.emplace(&FBitmap);
+  }
+  TAreaBuffer(const TAreaBuffer&) = delete;
+  TAreaBuffer& operator=(const TAreaBuffer&) = delete;
+
+  win::HDC Handle() const { return FDC->Handle(); }
+  int32_t MapX(int32_t X) const { return X - FArea.Left; }
+  int32_t MapY(int32_t Y) const { return Y - FArea.Top; }
+  gr32::TColor32 PixelAt(int32_t X, int32_t Y) const { return FBitmap.PixelS(MapX(X), MapY(Y)); }
+
+ private:
+  TRect FArea;
+  gr32::TBitmap32 FBitmap;
+  std::optional<win::TBitmapDC> FDC;  // made once the bitmap has its size
+};
+
+// A child PaintControls is about to paint.
+struct TReadyChild {
+  vcl::TControl* Control;
+  TRect Part;                     // its bounds as far as they lie inside the owner
+  TAreaBuffer* Buffer = nullptr;  // borrowed: where it is composed
+};
+
+// The children's parts, overlapping ones merged into their bounding
+// rectangle until all areas are pairwise disjoint.
+std::vector<TRect> DisjointAreas(const std::vector<TReadyChild>& Children) {
+  std::vector<TRect> areas;
+  for (const TReadyChild& child : Children) {
+    TRect area = child.Part;
+    TRect overlap;
+    for (size_t i = 0; i < areas.size();) {
+      const TRect other = areas[i];
+      if (!rtl::IntersectRect(overlap, area, other)) {
+        ++i;
+        continue;
+      }
+      area = TRect{std::min(area.Left, other.Left), std::min(area.Top, other.Top),
+                   std::max(area.Right, other.Right), std::max(area.Bottom, other.Bottom)};
+      areas.erase(areas.begin() + std::ptrdiff_t(i));
+      i = 0;  // the grown area may reach one that was already passed
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// One buffer per disjoint area, each child pointed at the one that holds it;
+// empty when a buffer has no device context.
+std::vector<std::unique_ptr<TAreaBuffer>> MakeBuffers(std::vector<TReadyChild>& Children) {
+  std::vector<std::unique_ptr<TAreaBuffer>> buffers;
+  for (const TRect& area : DisjointAreas(Children)) {
+    buffers.push_back(std::make_unique<TAreaBuffer>(area));
+    if (!buffers.back()->Handle()) return {};
+    TRect overlap;
+    for (TReadyChild& child : Children)
+      if (rtl::IntersectRect(overlap, child.Part, area)) child.Buffer = buffers.back().get();
+  }
+  return buffers;
+}
+
 void FillWhite(win::HDC DC, const TRect& R) {
   // The brush is created and deleted on every call.
   const win::HBRUSH b = win::CreateSolidBrush(win::RGB(255, 255, 255));
@@ -430,9 +499,11 @@
   if (!DC || !OwnerControl) return;
   // A hidden owner paints nothing except at design time.
   if (!OwnerControl->Visible() && !Designing(OwnerControl)) return;
-  std::vector<vcl::TControl*> ready;
+  const TRect ownerArea{0, 0, OwnerControl->Width(), OwnerControl->Height()};
+  std::vector<TReadyChild> ready;
   // Keeps only non-windowed children that are visible (or designed), non-empty, not hidden at
-  // design time, not being destroyed, and inside the DC's visible area.
+  // design time, not being destroyed, inside the DC's visible area, and at least partly inside the
+  // owner.
   for (int i = 0; i < OwnerControl->ControlCount(); ++i) {
     vcl::TControl* c = OwnerControl->Controls(i);
     const bool designed = Designing(c);
@@ -443,19 +514,21 @@
     if (c->ComponentState().Contains(vcl::csDestroying)) continue;
     const win::RECT bounds = c->BoundsRect();
     if (!win::RectVisible(DC, &bounds)) continue;
-    ready.push_back(c);
+    TRect part;
+    if (!rtl::IntersectRect(part, ownerArea, c->BoundsRect())) continue;
+    ready.push_back({c, part});
   }
   if (ready.empty()) return;
 
-  gr32::TBitmap32 memory;
-  // A memory bitmap of the owner's size; if the size or its DC cannot be set up, nothing is
-  // painted.
-  if (!memory.SetSize(OwnerControl->Width(), OwnerControl->Height())) return;
-  const win::TBitmapDC memDC(&memory);
-  if (!memDC.Handle()) return;
+  // Overlapping children share a buffer, because each one shows in the others' pictures. If a
+  // buffer's DC cannot be set up, nothing is painted.
+  const std::vector<std::unique_ptr<TAreaBuffer>> buffers = MakeBuffers(ready);
+  if (buffers.empty()) return;
   const bool paintCopy = OwnerControl->ControlState().Contains(vcl::csPaintCopy);
   // The background behind every child that lets it show through.
-  for (vcl::TControl* c : ready) {
+  for (const TReadyChild& child : ready) {
+    vcl::TControl* c = child.Control;
+    const TAreaBuffer& buffer = *child.Buffer;
     // csOpaque children get no background copy.
     if (c->ControlStyle().Contains(vcl::csOpaque)) continue;
     gr32::TBitmap32 behind;
@@ -468,25 +541,30 @@
       GetParentImage(c, &cv, c->BoundsRect());
     }
     const win::TBitmapDC src(behind);
-    win::BitBlt(memDC.Handle(), c->Left(), c->Top(), c->Width(), c->Height(), src.Handle(), 0, 0, win::SRCCOPY);
-  }
-  for (vcl::TControl* c : ready) {
+    win::BitBlt(buffer.Handle(), buffer.MapX(c->Left()), buffer.MapY(c->Top()), c->Width(), c->Height(),
+                src.Handle(), 0, 0, win::SRCCOPY);
+  }
+  for (const TReadyChild& child : ready) {
+    vcl::TControl* c = child.Control;
+    const TAreaBuffer& buffer = *child.Buffer;
     // csPaintCopy is passed on to each child only while the owner itself carries it.
     std::optional<TPaintCopyMark> mark;
     if (paintCopy) mark.emplace(c);
-    const TSavedDC saved(memDC.Handle());
-    win::SetViewportOrgEx(memDC.Handle(), c->Left(), c->Top(), nullptr);
-    win::IntersectClipRect(memDC.Handle(), 0, 0, c->Width(), c->Height());
-    c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(memDC.Handle()), 0);
+    const TSavedDC saved(buffer.Handle());
+    win::SetViewportOrgEx(buffer.Handle(), buffer.MapX(c->Left()), buffer.MapY(c->Top()), nullptr);
+    win::IntersectClipRect(buffer.Handle(), 0, 0, c->Width(), c->Height());
+    c->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(buffer.Handle()), 0);
   }
   // Compared with the top byte masked off, so the alpha value of the pixel does not matter.
   constexpr gr32::TColor32 kFuchsia = 0xFF00FF;
-  for (vcl::TControl* c : ready) {
-    // The marker is read where the child was painted in the memory bitmap;
+  for (const TReadyChild& child : ready) {
+    vcl::TControl* c = child.Control;
+    const TAreaBuffer& buffer = *child.Buffer;
+    // The marker is read where the child was painted in its buffer;
     // Offset only places the copy on DC.
-    if ((memory.PixelS(c->Left(), c->Top()) & 0xFFFFFF) == kFuchsia) continue;
-    win::BitBlt(DC, c->Left() + Offset.X, c->Top() + Offset.Y, c->Width(), c->Height(), memDC.Handle(), c->Left(),
-                c->Top(), win::SRCCOPY);
+    if ((buffer.PixelAt(c->Left(), c->Top()) & 0xFFFFFF) == kFuchsia) continue;
+    win::BitBlt(DC, c->Left() + Offset.X, c->Top() + Offset.Y, c->Width(), c->Height(), buffer.Handle(),
+                buffer.MapX(c->Left()), buffer.MapY(c->Top()), win::SRCCOPY);
   }
 }
 
